The GifWriter tests start from an empty place, so they never check what happens to a file that already has the recording's name. Cover that: the older file must stay intact while recording and after a drop, and a finished recording must replace it. The wrong-size check tries a single bitmap, one row too high. It should also cover frames that are too wide, that have the right pixel count in another shape, or that are empty. Leftovers from a killed run with the same process id must not upset the emptiness checks. A failed start in a missing folder must leave nothing behind.

The abandonment test looks at a folder that is empty before each recording starts, and it asks whether the folder is empty again afterwards. That is a sound check for stray files. It says nothing about a user who records to the same name twice, which is the more costly case: if a dropped second recording damaged the first one, the user would lose a good file, and these assertions would still pass.

The program already promises the right behaviour here. The writer works through platform::AtomicFile, which keeps the old file at the name until the commit succeeds, and finish is documented to throw when the recording was dropped before. So I expect to need only tests, with no change to the writer.

I want two new tests for the older file, because there are two separate outcomes. In the first, the recording is finished. I put the text "older recording" at a.gif, open a writer on that path, add one 8 by 8 frame and read the file back before calling finish. It must still hold the old text. After finish, the first three bytes must be "GIF", which is enough to prove that the old content has been replaced. Decoding the result again would repeat what the frame test is for.

In the second, the recording is dropped, and I cover two ways for that to happen. The caller can call abandon explicitly, after which finish must throw std::runtime_error. Or a frame of the wrong size can arrive after a good one. The good frame matters, because the existing wrong-size check sends the bad bitmap as the very first frame, when the writer has not accepted anything yet. With an 8 by 8 frame accepted first, the 8 by 9 frame interrupts a recording that is under way.

Comparing the old text alone would miss a temporary file left next to it. An emptiness check cannot be used directly either, since the older file is supposed to be there. I therefore remove the older file at the end, check that the removal succeeded, and then require the folder to be empty. Counting directory entries would work as well, but it needs another helper for a single assertion.

The wrong-size check has its own gap. It sends only solid(8, 9, 0xFF336699) to an 8 by 8 writer, so it exercises a height mismatch and nothing else. A writer that compared only heights would pass it. So would one that compared only the number of pixels, because 8 by 9 gives 72 pixels against the expected 64.

I replace the single bitmap with four. The 8 by 9 one stays, so the present check is kept. A 9 by 8 frame has the right height and the wrong width. A 4 by 16 frame has exactly 64 pixels, so a comparison of pixel counts would accept it while a comparison of dimensions rejects it. A default-constructed cg::Bitmap has width 0 and height 0, which is the natural form of a frame that was never drawn. The header says that addFrame throws for another size, and all four are another size.

Each bitmap gets its own writer, because a writer that has rejected a frame is already dropped and would prove little about the next one. The finish assertion then runs for each of them too. A SCOPED_TRACE with the width and height tells the reader which bitmap failed, since the failing line is the same in every pass. The emptiness check stays after the loop: every writer has been destroyed by then, so a file left by any of the four passes still shows up.

TempDir needs attention as well, because its comment claims more than the constructor delivers. The folder name depends only on the process id, and create_directories accepts a folder that already exists without touching its contents. Suppose a run with process id 4242 is killed before the destructor runs and leaves a.gif in gif-test-4242. A later run that gets the same id finds that file, and fs::is_empty returns false although the writer did nothing wrong. Calling remove_all before create_directories makes the statement about the emptiness checks true. remove_all on a path that does not exist is not an error, so the usual start behaves as before.

A random folder name would also avoid most collisions, but it would leave the old folders lying around and make a failure harder to inspect. Clearing the known name is smaller and keeps the existing naming.

The missing-folder case ends with the constructor throwing, and nothing looks at the disk afterwards. An implementation that made the folder and then failed for another reason would pass. One more emptiness check settles that: the test folder must still be empty, so missing-folder itself must not exist. This follows from the refusal, since a writer that created the folder would have had little reason to throw.

The support code is small. One helper writes a text to a path and another returns a file's bytes as a string, which calls for fstream, iterator and string among the includes. The reader opens in binary mode, because the same helper reads both the old text and the finished GIF. The comment at the top also has to mention the older file, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The recording: a GIF that decodes, with the frames that changed, the right timing, and nothing
-// left behind when a recording is abandoned.
+// left behind when a recording is abandoned. An older file at the name stays until the new one is
+// finished.
 
 #include "Gif.h"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,14 +18,26 @@
 namespace fs = std::filesystem;
 
 // Names the folder by process id, creates it on construction and removes it, with everything
-// inside, on destruction. The emptiness checks therefore see only what this test wrote.
+// inside, on destruction. A killed run with the same id may have left its folder, so construction
+// clears that first. The emptiness checks therefore see only what this test wrote.
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("gif-test-" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(path); }
+    TempDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~TempDir() { fs::remove_all(path); }
 };
 
 cg::Bitmap solid(int w, int h, uint32_t argb) { return cg::Bitmap(w, h, argb); }
+
+void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sums the delays, in hundredths of a second, of each frame that has a graphics control block.
 // Frames without one add nothing.
@@ -85,6 +101,40 @@
     DGifCloseFile(gif, &err);
 }
 
+TEST(GifWriter, ReplacesAnOlderFileOnlyWhenFinished) {
+    TempDir dir;
+    fs::path file = dir.path / "a.gif";
+    writeText(file, "older recording");
+    sim::GifWriter gif(file, 8, 8, 0.1);
+    gif.addFrame(solid(8, 8, 0xFF336699));
+    EXPECT_EQ(readText(file), "older recording") << "the older file stays until finish";
+    gif.finish();
+    EXPECT_EQ(readText(file).substr(0, 3), "GIF");
+}
+
+TEST(GifWriter, DroppedRecordingKeepsTheOlderFile) {
+    TempDir dir;
+    fs::path file = dir.path / "a.gif";
+    writeText(file, "older recording");
+    {
+        sim::GifWriter gif(file, 8, 8, 0.1);
+        gif.addFrame(solid(8, 8, 0xFF336699));
+        gif.abandon();
+        EXPECT_THROW(gif.finish(), std::runtime_error) << "abandoned by the caller";
+    }
+    EXPECT_EQ(readText(file), "older recording");
+    {
+        // The first frame is good, so the recording is under way when the wrong one arrives.
+        sim::GifWriter gif(file, 8, 8, 0.1);
+        gif.addFrame(solid(8, 8, 0xFF336699));
+        EXPECT_THROW(gif.addFrame(solid(8, 9, 0xFF336699)), std::runtime_error);
+    }
+    EXPECT_EQ(readText(file), "older recording");
+    // With the older file gone the folder must be empty: no temporary file stayed beside it.
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST(GifWriter, AbandonedRecordingLeavesNothing) {
     TempDir dir;
     {
@@ -93,14 +143,19 @@
         gif.addFrame(solid(8, 8, 0xFF336699));
     }
     EXPECT_TRUE(fs::is_empty(dir.path));
-    {
+    // Too high, too wide, as many pixels as 8 x 8 in another shape, and no pixels at all.
+    const cg::Bitmap wrongSizes[] = {solid(8, 9, 0xFF336699), solid(9, 8, 0xFF336699),
+                                     solid(4, 16, 0xFF336699), cg::Bitmap()};
+    for (const cg::Bitmap& wrong : wrongSizes) {
+        SCOPED_TRACE(std::to_string(wrong.width) + " x " + std::to_string(wrong.height));
         sim::GifWriter gif(dir.path / "d.gif", 8, 8, 0.1);
-        EXPECT_THROW(gif.addFrame(solid(8, 9, 0xFF336699)), std::runtime_error) << "a frame of another size";
+        EXPECT_THROW(gif.addFrame(wrong), std::runtime_error) << "a frame of another size";
         EXPECT_THROW(gif.finish(), std::runtime_error) << "a dropped recording is not reported as written";
     }
     EXPECT_TRUE(fs::is_empty(dir.path));
-    // Writing into a folder that does not exist makes the constructor throw.
+    // Writing into a folder that does not exist makes the constructor throw, and makes no folder.
     EXPECT_THROW(sim::GifWriter(dir.path / "missing-folder" / "c.gif", 8, 8, 0.1), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 }  // namespace
